Several mission play tests wait under enemy fire and depend on the player happening to survive. In the enemy-fire test the player can already be dead after the 60 second run, so the loss that should follow from low hit points may have happened earlier and proves nothing. The final-shot test fires even when its wait for a clear line has run out, and the wounded-soldier test leaves the player unprotected in two of its waits. Please make these waits keep the player alive where survival is assumed, and make failures point at their real cause.

The enemy-fire test has the clearest fault. It sets hitPoints to 100, runs 60 seconds, expects fewer than 100 points, then sets 0.5 and expects gm().isOver after another 0.2 seconds. Nothing between the two halves checks that the mission is still being played. If the soldiers bring the player down during the first minute, isOver is already true, and the second half passes whatever the value 0.5 does.

That is well within reach. By the kit's defaults a soldier's shot takes 10 hit points, one comes every 2 seconds while the soldier sees the player, and 0.6 of them fly true. One soldier with a constant view fires about 30 shots in 60 seconds and lands about 18, which is 180 points against the 100 the player has. The mission's soldiers may be set up differently and lose sight of the player, so I treat this as a possibility and not as what happens on each run.

The cure there is to stop watching at the first hit. With the present lines, a player who is hit for 10 points at second 8 goes on taking fire for another 52 seconds. With the new lines the loop ends in the frame where hitPoints falls from 100 to 90, the check for less than 100 holds, and isOver is asserted to be false. Only then does the existing assignment of 0.5 follow, so a loss seen afterwards comes after that value was set.

I keep the limit at 60 * 60 frames, the same 60 seconds as before, so a soldier that is slow to find the player gets as much time as it does today. Topping up the points would be wrong in this test, because the drop is the very thing it measures. The 0.2 second window for the loss also stays. It is probably ample, since the kit calls its low-health step on every frame below 1 hit point, but with the earlier death ruled out, that window is what the test really depends on, and it deserves a look on the first run.

The other tests have the opposite need: they assume a living player and study something else. The wait in the test that goes through the missions already handles this by writing 100 into hitPoints before each frame, and its comment gives the reason. The loop that follows a soldier in cover does the same by hand. The final-shot test's wait of up to 600 frames does not, nor do the search for a soldier to wound, which can last 3000 frames or 50 seconds, and the six seconds in which that soldier walks back.

Since the same two statements are needed in several places, I put them into one small member of the test class, FrameUnderFire, and build WaitUnderFire on top of it. The second takes a frame limit and a condition, and returns whether the condition came true. Copying the assignment into each remaining loop would also work, but forgetting that copy is exactly how the present gaps could arise. Changing Run itself is no option, because tests that measure damage must be able to let time pass without healing.

WaitUnderFire looks at the condition before every frame and once more after the last one. This matches the loops it replaces: an enemy already in the open is fired at without a frame passing, and one that appears in the very last frame still counts. For a limit of 600, an enemy that is in line at the start costs 0 frames, and one that never comes into line costs 600 frames and yields false.

That result closes the second gap in the final-shot test. Today its loop can run out at 600 frames with the enemy still behind a wall, and FireAt is called regardless. The first visible symptom is then a failed BulletInFlight check, which suggests a broken launch. With the new assertion the test stops before firing and says that the last enemy never came into the open. A run in which the shot can reach the enemy goes through the same frames as before.

The flight loop in that test fits the same helper. It counts up to 20000 frames until the enemy is dead and then asserts the death separately. Waiting on Dead(*last) with the same limit says both at once, and the counter is no longer needed. The wait across the missions likewise becomes a single assertion with its limit of 3000 frames and its mission number in the message.

In the soldier test I do not use WaitUnderFire for the search. That loop steps a frame first and looks for a candidate afterwards, and it takes the last match in the list. Passing it as a condition would allow a choice before the first frame and shift the shot by one frame. Calling FrameUnderFire at the top of the existing loop keeps the order and adds only the protection. The cover loop keeps its shape for the same reason, because it records whether the soldier was hidden after each frame.

The six seconds after cover become 60 * 6 protected frames, equal to the 360 frames that Run(6.0) steps at 60 a second. After them I add a check that the mission was not lost. It turns the assumption behind the whole soldier test into something it states. A single frame would have to take more than 99 points to break it, which normal soldiers should not manage even if two of them hit together.

No existing expectation is relaxed: the limits, the distance of 3.0 for the soldier's return and the demand for a drop below 100 all stand. What a run should confirm is that the enemy-fire test sees its first hit with isOver still false and then loses at 0.5, and that the final-shot and soldier tests reach their shots with the player alive. The protected waits touch only hitPoints, so the soldiers' movement and aim should be the same as long as the player was surviving before.

@@ -22,6 +22,26 @@
 // the others by direct damage and leave the last of the list to a real shot.
 class MissionPlayTest : public MissionTest {
  public:
+  // One frame the player is sure to outlive: the hit points are full again before it, so hits
+  // from earlier frames never add up to a lost mission. For tests that study something other than
+  // the damage; those that measure it step the engine themselves.
+  void FrameUnderFire() {
+    FpsPlayer::instance->hitPoints = 100.0f;
+    engine.Frame();
+  }
+
+  // Lets frames pass under enemy fire until `done` holds, at most `maxFrames` of them; whether it
+  // came to hold. It is looked at before the first frame, so a wait for what is already so takes
+  // no time, and once more after the last.
+  template <class Done>
+  bool WaitUnderFire(int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      FrameUnderFire();
+    }
+    return done();
+  }
+
   // Plays mission `m` as a player who fires at whatever enemy is in the open; true once won.
   bool Win(int m, double maxSeconds = 240.0) {
     Play(m, m);
@@ -140,8 +160,10 @@
   FpsPlayer::instance->SetZoomInput(true);
   engine.Frame();
   ASSERT_TRUE(Shown("ZoomScope"));
-  for (int i = 0; i < 600 && !InLineOfFire(*last); ++i)
-    engine.Frame();
+  // A shot into a wall launches no bullet, so without a clear line the test ends here and the
+  // checks of the launch below are not blamed for it.
+  ASSERT_TRUE(WaitUnderFire(600, [&] { return InLineOfFire(*last); }))
+      << "the last enemy never came into the open";
   const int32_t before = engine.store().GetInt(keys::kScore);
   FireAt(*last);
   EXPECT_TRUE(BulletInFlight());
@@ -150,12 +172,10 @@
   engine.Frame();
   EXPECT_EQ(engine.timeScale(), 0.2f);
   EXPECT_FALSE(Shown("ZoomScope")) << "the scope is hidden during the flight";
-  int frames = 0;
-  // The cap of 20000 frames keeps a bullet that never arrives from hanging the test; the assertion
-  // after the loop then fails.
-  while (!Dead(*last) && frames++ < 20000)
-    engine.Frame();
-  ASSERT_TRUE(Dead(*last));
+  // The cap of 20000 frames keeps a bullet that never arrives from hanging the test; the wait then
+  // ends with the enemy still standing, and the assertion fails.
+  ASSERT_TRUE(WaitUnderFire(20000, [&] { return Dead(*last); }))
+      << "the final bullet never felled the last enemy";
   EXPECT_GE(Count(log, "EnemyDetected"), 1);
   EXPECT_GE(engine.store().GetInt(keys::kScore) - before, 100);
   // The bullet goes 0.2 s after the kill and the game returns to normal speed.
@@ -185,13 +205,9 @@
     }
     engine.Frame();
     GameObject* last = enemies.back();
-    for (int i = 0; i < 3000 && !InLineOfFire(*last); ++i) {
-      // The wait can last 3000 frames, 50 s, under enemy fire, so the hit points are topped up
-      // before every frame to keep the mission from being lost.
-      FpsPlayer::instance->hitPoints = 100.0f;
-      engine.Frame();
-    }
-    ASSERT_TRUE(InLineOfFire(*last)) << "mission " << m;
+    // The wait can last 3000 frames, 50 s, long enough for enemy fire to lose the mission if the
+    // player were not kept alive.
+    ASSERT_TRUE(WaitUnderFire(3000, [&] { return InLineOfFire(*last); })) << "mission " << m;
     FireAt(*last);
     ASSERT_TRUE(BulletInFlight()) << "mission " << m;
     // Looked up anew for each mission, after its scene has loaded.
@@ -249,8 +265,13 @@
 TEST_F(MissionPlayTest, EnemyFireLowersThePlayersHitPointsAndDeathLosesTheMission) {
   Play(3, 3);
   FpsPlayer::instance->hitPoints = 100.0f;
-  Run(60.0);
+  // The watch lasts 60 s at most and ends with the first hit. A whole minute of fire could bring
+  // the player down by itself, and the loss below would then say nothing about the hit points set
+  // for it.
+  for (int i = 0; i < 60 * 60 && FpsPlayer::instance->hitPoints >= 100.0f; ++i)
+    engine.Frame();
   EXPECT_LT(FpsPlayer::instance->hitPoints, 100.0f) << "the soldiers shoot back";
+  ASSERT_FALSE(gm().isOver) << "the first hit alone does not lose the mission";
   FpsPlayer::instance->hitPoints = 0.5f;
   Run(0.2);
   EXPECT_TRUE(gm().isOver);
@@ -301,7 +322,8 @@
 
   SimpleEnemy* wounded = nullptr;
   for (int i = 0; i < 3000 && !wounded; ++i) {
-    engine.Frame();
+    // The search can last 50 s with every soldier still firing.
+    FrameUnderFire();
     for (SimpleEnemy* s : soldiers) {
       // Cover points are required because the rest of the test follows the soldier to its wall and
       // back. If several qualify in the same frame, the last in the list is taken.
@@ -316,15 +338,17 @@
   EXPECT_TRUE(wounded->isTakingCover());
   bool hidden = false;
   for (int i = 0; i < 60 * 20 && wounded->isTakingCover(); ++i) {
-    FpsPlayer::instance->hitPoints = 100.0f;
-    engine.Frame();
+    FrameUnderFire();
     // Being out of the line of fire in a single frame is enough, as the soldier may be exposed on
     // its way to the wall and back.
     hidden = hidden || !InLineOfFire(wounded->gameObject());
   }
   EXPECT_TRUE(hidden) << "behind its wall the player cannot hit it";
   EXPECT_FALSE(wounded->isTakingCover());
-  Run(6.0);
+  // Six seconds for the way back, with the other soldiers still firing.
+  for (int i = 0; i < 60 * 6; ++i)
+    FrameUnderFire();
+  EXPECT_FALSE(gm().isOver) << "the mission goes on while the soldiers are watched";
   EXPECT_LT(glm::length(wounded->transform().position() - hitAt), 3.0f)
       << "it comes back out to where it was hit";
 }
